The motion effects tests exercise the fade, the wrong-answer shake and the camera shake with their defaults. `TweenImageAlpha` also accepts a starting alpha, `ShakeWrongAnswer` a distance, and `CameraShake` another object to shake through `camTransform`. No test would notice if one of these were ignored, and the scene has only one picture, so it cannot show a shake aimed elsewhere.

Please cover these three choices: a fade from a given alpha, a longer shake that still ends at its starting point, and a camera shake that turns the other object while its own stays still. Existing checks should stay as they are.

Three of the effects under test each have a setting that the caller may leave out. `TweenImageAlpha` takes `from`, which defaults to 0.5. `ShakeWrongAnswer` takes `distance`, which defaults to `SHAKE_DISTANCE`, 0.2 world units. `CameraShake` has `camTransform`, and an empty reference means the component shakes its own object. The tests stay on the default side of all three, so an implementation that dropped the argument and used the default would still pass.

Part of the cause is the scene. `PictureScene` builds a camera, a canvas and a single picture called "Sun", and keeps one pointer to it. That is enough for the default cases, but a shake aimed at another object needs a second object to turn. I therefore need a second picture before I can write the third case, and the comments that speak of one picture have to follow.

I add the second picture to `PictureScene` instead of creating it inside the one test that needs it. The struct already has the canvas at hand in `Build`, and a pointer beside `picture` is the obvious way to reach it. The price is that every test now runs with an extra image on the canvas, so its place matters. The first picture is 200 units square at the centre and so reaches 100 units up. A 100-unit picture centred at a height of 250 spans 200 to 300, which leaves a gap of 100 units between the two. The drag tests pull sideways at the centre height, so the new picture is never under their pointer.

For the fade I use a starting alpha of 0.25. The value should be 0.25 as soon as the call returns. After one of the two seconds it should be 0.25 + 0.75 * 1/2 = 0.625, and at the end the full colour `Rgb(0xFFCC00)`, whose alpha is 1. If `from` were ignored, the first check would read 0.5 and the second about 0.75, and both would fail. The tolerance of 0.02 absorbs about one frame of difference and is far smaller than the gap of 0.125 between the two midpoints.

I choose 0.25 over a rounder-looking 0.2 because 0.25, 0.75 and 1 are exact in binary floating point. The last check compares the whole colour for equality, so I do not want the result to depend on how a rounded difference adds back up to 1.

For the shake distance I compare two shakes and avoid predicting a position. The header promises a jolt up and to the right, and 0.2 seconds each way, but it says nothing about the easing. An exact offset after 0.1 seconds would bind the test to a detail that is not promised. Instead I measure the offset from rest at 0.1 seconds for the default distance, then at the same moment for twice that distance. The default offset must be positive on both axes, and the longer one must exceed it on both. If `distance` were ignored, the two offsets would be equal or nearly so, where the strict comparison is meant to see a clear difference.

There is one trap in that comparison. A shake requested while another is running is left out, so the second call must come after the first has finished. A full shake takes 0.4 seconds, and the test steps 0.1 and then 0.5 seconds before it calls again. I assert that no tween is left at that point, so a failure there is not mistaken for a wrong distance. After the longer shake the position must equal `rest` again, because coming home is the promise that matters to the caller.

The camera shake needs care about when the component wakes. It keeps its rest rotation in `originalRot`, and it probably reads that in `Awake` or `OnEnable` from whichever object it is shaking at that time. If I added it to a visible picture and set `camTransform` afterwards, it could record the wrong object's angle. Lifecycle calls arrive only while the object is active, so I hide the picture, add the component, set `camTransform`, and show the picture again. The component then wakes with its target already in place.

The two rest angles differ on purpose: 12 degrees for the picture and 30 for its neighbour. During the shake the neighbour must be away from 30 while the picture is still at exactly 12. Afterwards the neighbour must be back at exactly 30. If the target were ignored, the picture would turn and the neighbour would not. If the rest angle came from the wrong object, the neighbour would end at 12. With equal angles the second mistake would go unnoticed.

I seed the random numbers with 3, as the neighbouring rotation test does, so the deviation is the same on each run. The existing checks keep their wording and their values. The only things that change around them are the extra picture in the scene and the comments that describe it.

@@ -1,7 +1,8 @@
 /*
- * Runs the tween, shake and drag effects on one picture and checks its colour, position or
- * rotation after set amounts of simulated time. The fixture installs the tween system first, then
- * loads a scene holding the picture and steps one frame, so a test starts from a scene that has
+ * Runs the tween, shake and drag effects on a picture, with their default settings and with given
+ * ones, and checks its colour, position or rotation after set amounts of simulated time. A second
+ * picture is there for an effect that is pointed at another object. The fixture installs the tween
+ * system first, then loads a scene with both and steps a frame, so a test starts from one that has
  * already run. A test notes the resting value, starts an effect, steps the clock part of the way
  * and then past the end, and compares against what it noted.
  */
@@ -29,15 +30,19 @@
 using testing_support::SceneHarness;
 namespace ui = engine::ui_build;
 
-// A camera canvas as the game's scenes use, with one picture on it.
+// A camera canvas as the game's scenes use, with two pictures on it that do not overlap.
 struct PictureScene {
-  // Null until Build has run; the world holds the object, this is just a way to reach it.
+  // Null until Build has run; the world holds the objects, these are just a way to reach them.
   GameObject* picture = nullptr;
+  GameObject* neighbour = nullptr;
   void Build(engine::World& w) {
     engine::Camera& camera = ui::AddCamera(w, engine::Color::White());
     engine::Canvas& canvas = scenes::AddPlayCanvas(w, "Canvas", 0, &camera);
     picture = &ui::Box(w, "Sun", canvas.transform(), {0, 0}, {200, 200});
     picture->AddComponent<engine::Image>().color = engine::Color::Rgb(0xFFCC00);
+    // Above the picture, clear of the level line along which the drag tests pull.
+    neighbour = &ui::Box(w, "Cloud", canvas.transform(), {0, 250}, {100, 100});
+    neighbour->AddComponent<engine::Image>();
   }
 };
 
@@ -68,6 +73,17 @@
   EXPECT_EQ(image.color, engine::Color::Rgb(0xFFCC00));
 }
 
+TEST_F(MotionEffects, AnImageFadesInFromTheAlphaItIsGiven) {
+  auto& image = *scene.picture->GetComponent<engine::Image>();
+  game::TweenUtils::TweenImageAlpha(&image, 0.25f);
+  EXPECT_FLOAT_EQ(image.color.a, 0.25f);
+  h.StepSeconds(1.0);
+  // Still two seconds long, so halfway is 0.25 + 0.75 * 1/2 = 0.625.
+  EXPECT_NEAR(image.color.a, 0.625f, 0.02f);
+  h.StepSeconds(1.1);
+  EXPECT_EQ(image.color, engine::Color::Rgb(0xFFCC00));
+}
+
 TEST_F(MotionEffects, AWrongAnswerShakesAndEndsWhereItBeganHoweverOftenItIsTapped) {
   // Noted before the first shake. The second call comes while the picture is displaced, so taking
   // its current place as home would leave it off this point.
@@ -78,6 +94,25 @@
   game::TweenUtils::ShakeWrongAnswer(*scene.picture);  // a second tap mid-shake
   h.StepSeconds(0.5);
   EXPECT_FALSE(engine::Tween::IsTweening(*scene.picture));
+  EXPECT_EQ(scene.picture->transform().position(), rest);
+}
+
+TEST_F(MotionEffects, AWrongAnswerGivenALongerDistanceShakesFurtherAndStillComesHome) {
+  const Vec3 rest = scene.picture->transform().position();
+  game::TweenUtils::ShakeWrongAnswer(*scene.picture);
+  h.StepSeconds(0.1);
+  const Vec3 usual = scene.picture->transform().position() - rest;
+  EXPECT_GT(usual.x, 0.0f);
+  EXPECT_GT(usual.y, 0.0f);
+  // The first shake has to end: one asked for while it runs would be left out.
+  h.StepSeconds(0.5);
+  ASSERT_FALSE(engine::Tween::IsTweening(*scene.picture));
+  game::TweenUtils::ShakeWrongAnswer(*scene.picture, 2 * game::TweenUtils::SHAKE_DISTANCE);
+  h.StepSeconds(0.1);  // the same moment of the longer shake
+  const Vec3 longer = scene.picture->transform().position() - rest;
+  EXPECT_GT(longer.x, usual.x);
+  EXPECT_GT(longer.y, usual.y);
+  h.StepSeconds(0.5);
   EXPECT_EQ(scene.picture->transform().position(), rest);
 }
 
@@ -96,6 +131,25 @@
   h.StepSeconds(0.6);
   EXPECT_EQ(scene.picture->transform().localEulerAngles, (Vec3{0, 0, 12}));
   EXPECT_EQ(shake.shakeDuration, 0);
+}
+
+TEST_F(MotionEffects, AShakePointedAtAnotherObjectTurnsThatOneAndNotItsOwn) {
+  engine::Random::Seed(3);
+  // Two different rest angles, so putting back the wrong one would show.
+  scene.picture->transform().localEulerAngles = {0, 0, 12};
+  scene.neighbour->transform().localEulerAngles = {0, 0, 30};
+  // Hidden meanwhile, so the component wakes only once it knows which object to shake.
+  scene.picture->SetActive(false);
+  auto& shake = scene.picture->AddComponent<game::CameraShake>();
+  shake.camTransform = scene.neighbour;
+  scene.picture->SetActive(true);
+  h.StepFrames(1);
+  shake.shakeDuration = 0.5f;
+  h.StepFrames(3);
+  EXPECT_NE(scene.neighbour->transform().localEulerAngles, (Vec3{0, 0, 30}));
+  EXPECT_EQ(scene.picture->transform().localEulerAngles, (Vec3{0, 0, 12}));
+  h.StepSeconds(0.6);
+  EXPECT_EQ(scene.neighbour->transform().localEulerAngles, (Vec3{0, 0, 30}));
 }
 
 TEST_F(MotionEffects, APulledDecorationFollowsTheFingerAndSpringsBackIgnoringDragsOnItsWay) {
